The benchmark's file writes can end early without a word. When the system accepts only part of a page, the stored page or its timed copy is cut short and the throughput describes less work than it claims. Pages should be written whole, and failed writes reported.

Both `Corpus::Write` and `CopyFile` treat `::write` as if it had only two outcomes, an error below zero or complete success. The call may also return a positive count smaller than the size requested, typically when the temporary file system is nearly full. `Write` then closes a truncated page without calling `std::perror`. `CopyFile` drops the rest of the block and goes on to the next `::read`, so the copy lacks a piece in the middle. The benchmarks probably count the full size of the pages either way, so such a run would show a throughput that is too high.

Take a page of 100000 bytes where the first `::write` in `Write` accepts 40960. The present check sees 40960, which is not below 0, so the file keeps 40960 bytes and nothing is printed. With the remainder written in a further call, the other 59040 bytes either arrive or produce the error that `std::perror` prints. In `CopyFile`, a block of 65536 bytes of which 4096 are accepted loses 61440 bytes today; afterwards those bytes follow before the next block is read.

Comparing the returned count with the size and printing a message would expose the problem, but a short count is not yet an error, and `errno` says nothing useful at that point. Continuing from where the call stopped gives either a whole file or a real error code. Since both places need the same loop, I put it in one static member of `Corpus` next to `Write`. A write accepted whole still takes one system call, so the copy baseline keeps its meaning.

A result of 0 for a non-empty request has to count as failure, otherwise the loop could spin forever. Empty content needs no call, because opening with `O_TRUNC` already leaves an empty file. `CopyFile` currently breaks off silently on an error, so I also let it print the same "write" message; this includes the case where its target could not be opened. A useful check is to run against a small, nearly full temporary file system and see the message appear.

@@ -81,10 +81,21 @@
     if (fd >= 0) ::close(fd);
     return content;
   }
+  // One call may take only a part of the data, as on a nearly full disk: the rest is then written
+  // by further calls, until all is stored or a call fails. False when one failed.
+  static bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd, data, size);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
   static void Write(const std::string& file, const std::string& content) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    if (::write(fd, content.data(), content.size()) < 0) std::perror("write");
+    if (!WriteAll(fd, content.data(), content.size())) std::perror("write");
     ::close(fd);
   }
 };
@@ -123,7 +134,10 @@
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char block[65536];
   for (ssize_t n; (n = ::read(in, block, sizeof block)) > 0;)
-    if (::write(out, block, static_cast<size_t>(n)) < 0) break;
+    if (!Corpus::WriteAll(out, block, static_cast<size_t>(n))) {
+      std::perror("write");
+      break;
+    }
   ::close(in);
   ::close(out);
 }
